The filter tests describe a refused feature almost entirely by leaving its key out of the configuration. A real service can also send the key with the value false, or a text value that is empty, and the filter must treat that like a missing key. Today only a few rows look at this, so a rule that tested for a key's presence could go unnoticed. I want the rule table to check its expectations in both forms, along with the share entries, the refused subtree and the main window's Calls menu. An empty directory sync text should be covered too. Existing rows and expected results stay as they are.

The `add` lambda in the rule table streams one row per entry id, and that row carries the configuration exactly as the caller wrote it. A key that the caller leaves out is therefore absent from the `ConfigValues` map. That is a valid way to describe a feature that is off, but it is not the only one. The service can also send the key with the value false, and the map then contains an entry for it.

The two forms are meant to be equivalent. `Config` documents that a missing key gives an invalid `QVariant`, which reads as false, 0 or an empty text. A rule that reads the value gets the same answer either way. A rule that asks whether the value is valid, or whether the key exists, does not. Such a mistake passes as long as the test leaves out the keys that are meant to be off.

The "no way to call" row of the Calls menu table already sends three keys as false, so the intent exists in the tests. It covers `KAudioCallsEnabled`, `KOtherDeviceCalls` and `KCallSettings`, and it looks at the refusal only. The row next to it, "audio calls", sends a single key and says nothing about the others.

I could write extra rows by hand for each rule, but that would repeat every expectation and invite the copies to drift apart. The better place is a helper, `withRestOff`, that takes a configuration and fills in what it does not mention. Flags get false and the three text values get an empty `QString`. Keys already in the map keep their value, so a row that switches something on, or that sends a specific text, still means the same thing.

The flags and the texts need separate lists. Writing false into `KDirectorySync`, `KShareServiceKind` or `KVoicemailMenuNumber` would be wrong, because a boolean variant converts to the text "false", which is not empty. The voicemail number is the clearest case: any non-empty text could then pass for a configured number. An empty text is the honest counterpart of a missing one.

I take the keys from the ones these tests use, not from the whole configuration table. Filling in every key the service knows would mix in numbers and addresses for which false makes no sense. The price is that a rule reading a new key needs that key added to the helper, and the helper's comment says so.

With the helper in place, `add` can stream two rows per id: the configuration as given, and the filled one with the same type, context, override, variant and expected result. The existing row names do not change, and the new ones end in "rest switched off", so a failure shows at once which form broke. I prefer this to a second comparison inside the test function, where the row name would not tell the two apart. With three audio ids, "audio: 125" gives three rows today and six afterwards.

As a concrete input, take `{{KAudioCallsEnabled, true}}` in the Calls menu table. Today the map has one entry and the expected result is that the menu is kept. With `withRestOff` the map has 35 entries, of which 32 are flags and three are texts. `KAudioCallsEnabled` is still true, `KOtherDeviceCalls` and `KCallSettings` are false, and the menu must still be kept. I also add a row with an empty map, expected to refuse the menu, so this table has both forms of "no way to call" as well.

The directory sync rule runs in the opposite direction, since it refuses on particular texts and keeps the action otherwise. The row "import: empty text" actually uses `ConfigValues{}`, so no text is sent at all. I leave that row alone and add one that sends `KDirectorySync` as an empty `QString`. An empty text is neither "automatic" nor "automatic-ldap", so the import action must be kept in that row too.

In `shareEntries` the configuration switches sharing on and nothing else. I keep that comparison and put the filled form beside it with the same `kept` value. This matters for `KShareServiceKind`, because an empty kind must not count as a service kind that allows a share. Two separate comparisons are enough here, as the failing line number tells which form is at fault, and the rows need no extra column.

The subtree test works on a whole tree, so it gets a small data function with two rows, chat alone and chat with the rest off. Its `Config` is built from the fetched map and keeps the name `config`, so the filter call and the comparisons that follow can stay as they are. The comments that describe the missing keys do need new wording, because in the second row the key for Sharing is present and merely false. The expected ids are the same for both rows, and the separator next to Sharing stays in both.

The expectations rest on `Config` reading missing values as false or empty, and on the outcomes the existing rows already state. I have not checked how each rule inside the filter reads its key, but it probably goes through `configFlag` or an equivalent conversion, for which false and missing are the same. If some rule depends on presence, the new rows are meant to expose exactly that. The remaining cost is that the rule table becomes twice as long, which should be acceptable for rows that each filter a single entry.

@@ -71,6 +71,35 @@
     for (const MenuBarLayoutItem& item : items)
         result << item.getId();
     return result;
+}
+
+// The same configuration as a service would send it that leaves nothing out: every key these tests
+// use and the given values do not mention is present, but switched off. The filter has to treat
+// such a key like a missing one, so the expected outcome never changes. A rule that reads a new
+// key needs that key in one of the two lists.
+ConfigValues withRestOff(ConfigValues values)
+{
+    const int flags[] = {
+        KAudioCallsEnabled,     KCallHistoryMenu,         KCallRecording,
+        KCallSettings,          KCallSettingsMenu,        KCallSettingsPageEntries,
+        KChatEnabled,           KConferenceModeratorControls, KContactListActions,
+        KCrossLaunchRoom,       KDefaultCallTypeChoice,   KEnterpriseDirectory,
+        KExecutiveAssistant,    KFileTransfer,            KGroupMessaging,
+        KGuestInvitationEmail,  KMyRoomEnabled,           KOtherDeviceCalls,
+        KParticipantShareControl, KPresenceEnabled,       KProjectRoomsEnabled,
+        KRoomInvitationsByMail, KRoomInvitationsEnabled,  KShareEnabled,
+        KTeamTelephony,         KTransferToMenu,          KVisualVoiceMail,
+        KWebLinks1,             KWebLinks2,               KWebLinks3,
+        KWebLinks4,             KWebPortalLogin};
+    // Read as texts, so "off" is an empty text here; false would turn into the text "false".
+    const int texts[] = {KDirectorySync, KShareServiceKind, KVoicemailMenuNumber};
+    for (int key : flags)
+        if (!values.contains(key))
+            values.insert(key, false);
+    for (int key : texts)
+        if (!values.contains(key))
+            values.insert(key, QString());
+    return values;
 }
 
 // One entry in the View menu; whether it survives filtering.
@@ -148,15 +177,22 @@
             unsigned context = W::EMainWindow;
             bool shareOverride = false;
         };
-        // Adds one row per entry id, all with the same configuration and expectation, so a group
-        // of entries sharing a rule needs a single line. With the three audio ids, "audio: 125"
-        // becomes three rows whose names differ in the id at the end. The enum type is streamed as
-        // int to match its column.
+        // Adds two rows per entry id, all with the same expectation, so a group of entries sharing
+        // a rule needs a single line. The first row has the configuration as given, the second has
+        // every other key present but switched off. With the three audio ids, "audio: 125" becomes
+        // six rows whose names differ in the id and the ending. The comments on the calls below
+        // speak of the configuration as given. The enum type is streamed as int to match its
+        // column.
         const auto add = [](const char* rule, T::Value type, std::initializer_list<unsigned> entries,
                             const ConfigValues& config, bool kept, Options options = {}) {
-            for (unsigned id : entries)
+            const ConfigValues restOff = withRestOff(config);
+            for (unsigned id : entries) {
                 QTest::addRow("%s, entry %u", rule, id) << config << int(type) << id << options.context
                                                         << options.shareOverride << options.cloud << kept;
+                QTest::addRow("%s, entry %u, rest switched off", rule, id)
+                    << restOff << int(type) << id << options.context << options.shareOverride
+                    << options.cloud << kept;
+            }
         };
         // The presets each change one circumstance: the variant, the override, or the window.
         // "override" is a valid variable name here, since the word is special only in a member
@@ -487,6 +523,9 @@
         // No KDirectorySync value at all, which is neither of the two refused texts, so the action
         // is kept.
         QTest::newRow("import: empty text") << ConfigValues{} << int(T::EMenuBarAction) << unsigned(A::EImportProfile) << true;
+        // Here the value is sent, but as an empty text, which must count the same.
+        QTest::newRow("import: text sent empty") << ConfigValues{{KDirectorySync, QString()}}
+                                                 << int(T::EMenuBarAction) << unsigned(A::EImportProfile) << true;
         QTest::newRow("app when sharing never") << ConfigValues{{KShareEnabled, true}, {KContactListActions, true}}
                                                 << int(T::EMenuBarAction) << unsigned(A::EShowAppWhenSharing) << false;
         QTest::newRow("web link 3") << ConfigValues{{KWebLinks3, true}} << int(T::EMenuBarAction)
@@ -561,7 +600,13 @@
         QFETCH(unsigned, id);
         QFETCH(bool, kept);
         // Sharing on, but neither the contact-list actions nor a share service kind.
-        QCOMPARE(survives({{KShareEnabled, true}}, MenuBar::ItemType::EMenuBarAction, id,
+        const ConfigValues sharingOnly{{KShareEnabled, true}};
+        // First with both of them sent, the actions as false and the kind as an empty text, then
+        // with both left out.
+        QCOMPARE(survives(withRestOff(sharingOnly), MenuBar::ItemType::EMenuBarAction, id,
+                          MenuBar::WindowContext::EMainWindow, shareOverride),
+                 kept);
+        QCOMPARE(survives(sharingOnly, MenuBar::ItemType::EMenuBarAction, id,
                           MenuBar::WindowContext::EMainWindow, shareOverride),
                  kept);
     }
@@ -576,14 +621,22 @@
     }
 
     // A refused menu goes with everything under it; a kept menu keeps its place even empty.
+    void refusedMenuTakesItsSubtree_data()
+    {
+        QTest::addColumn<ConfigValues>("values");
+        const ConfigValues chatOnly{{KChatEnabled, true}};
+        QTest::newRow("only chat sent") << chatOnly;
+        QTest::newRow("rest switched off") << withRestOff(chatOnly);
+    }
     void refusedMenuTakesItsSubtree()
     {
+        QFETCH(ConfigValues, values);
         using M = MenuBar::MenuId;
         using T = MenuBar::ItemType;
-        // With chat as the only key, Conversations and the private chat action are kept, while
-        // Calls, Call recording, Sharing and the dial pad action each lack a key of their own. The
-        // tree below puts these at different depths.
-        const Config config(ConfigValues{{KChatEnabled, true}});
+        // With chat as the only key that is on, Conversations and the private chat action are
+        // kept, while Calls, Call recording, Sharing and the dial pad action each need a key that
+        // is missing or false. The tree below puts these at different depths.
+        const Config config(values);
         MenuBarLayout layout = handMade(
             MenuBar::WindowContext::EMainWindow,
             {menu(M::ECalls, {entry(T::EZelqAction, 4), menu(M::ECallRecording, {entry(T::EZelqAction, 5)}),
@@ -602,7 +655,7 @@
         // menu, is taken out.
         QCOMPARE(ids(layout.getSubItems()), (QList<int>{M::EConversations, M::EView}));
         const QVector<MenuBarLayoutItem> conversations = menuEntries(layout, M::EConversations);
-        // Sharing (no key 363) goes; the separator next to it stays.
+        // Sharing (key 363 missing or false) goes; the separator next to it stays.
         QCOMPARE(ids(conversations), (QList<int>{int(0x80000000u), MenuBar::ActionId::EPrivateChat}));
         // An absent menu would give an empty result too. The id comparison above has already shown
         // that View is still there, so this line really means that the menu lost its only entry.
@@ -620,7 +673,9 @@
         QTest::newRow("no way to call") << ConfigValues{{KAudioCallsEnabled, false}, {KOtherDeviceCalls, false},
                                                         {KCallSettings, false}}
                                         << false;
+        QTest::newRow("nothing sent") << ConfigValues{} << false;
         QTest::newRow("audio calls") << ConfigValues{{KAudioCallsEnabled, true}} << true;
+        QTest::newRow("audio calls, rest switched off") << withRestOff({{KAudioCallsEnabled, true}}) << true;
         QTest::newRow("other device") << ConfigValues{{KOtherDeviceCalls, true}} << true;
         QTest::newRow("call settings") << ConfigValues{{KCallSettings, true}} << true;
     }
